A scan can be limited through `kZVCameraScannerPropertyKey_CameraIdentifier` to exactly one camera. A client that works with several known cameras has to scan without the filter and sort out the strangers itself, because an array or set of identifiers under this key currently shuts out every camera.

Let the property also hold an array or a set of identifiers, so that a camera passes when its identifier is among them. `scanResults()` should then follow the order of that list, with any unlisted camera after the listed ones. A single string, a missing property and other value types must behave as they do today.

The filter in `scannerDidAddScanResult` looks up `kZVCameraScannerPropertyKey_CameraIdentifier` in `properties_` and knows three cases. Without the property, every report goes on. With a string, only a report whose identifier equals that string goes on. With anything else, the condition `wanted->isString() && wanted->string() == identifier` is false for every identifier, so the function returns early each time.

An array of identifiers falls into the third case. That is the unhelpful part: a client that writes the natural thing for two cameras gets a scan that runs and finds nothing. `platform::Value` already has an array and a set type, and both keep their entries in insertion order. The property can therefore carry a list without a new key and without any change to an interface.

Take a property holding the array `"55A1B2"`, `"211234"`, and let reports arrive for `211234`, then `55A1B2`, then `777777`. Under the present lines, `isString()` is false for the array, so all three reports are dropped and `scanResults()` is empty. Under the new lines, the first two pass and the third is dropped.

The order of the results matters as soon as several cameras can pass. `scanResults()` currently walks `scanResultsById_`, a `std::map` keyed by identifier, so in the example `211234` comes before `55A1B2` merely because of how the text sorts. A client that names its cameras in a list has most likely put the preferred one first. With the new lines the result is `55A1B2`, then `211234`, which is the client's own order.

I considered leaving the filter alone and letting such clients scan without it. They would then hear of every camera in range and would each have to repeat the same comparison. Running one camera scanner per identifier is no better, since each of them would start its own network scanners. The filter already sits at the one point that every added report passes, so extending it there is the smallest step.

I put the decision into a helper, `passesIdentifierFilter`, that takes the properties and the identifier. It answers true without the property. For a list it asks `std::any_of` whether an entry names the identifier, and for any other value it applies the comparison used today. The comparison itself moves into `namesIdentifier`, so a single string and a list entry are matched by the same rule: it must be a string and it must be exactly equal.

Both the filter and `scanResults()` need to recognise a list, so `listEntries` does that once. It returns a pointer to the array, or to the `members` of a set, and null for any other type or for a missing property. Since both containers are a `std::vector<platform::Value>`, the rest of the code needs no separate treatment for the two. Nothing is copied either, which suits a filter that runs for every added result.

An entry that is not a string names no camera, in keeping with how a lone non-string value is treated now. A list of `5` and `"211234"` therefore lets `211234` through and nothing else. An empty list lets no camera through, exactly as it does at present. I do not want an empty list to mean "no filter": a client whose list of known cameras happens to be empty would suddenly be told of strangers. A number or a dictionary under the key continues to shut out all cameras.

For the order, `scanResults()` copies the table into `remaining` and calls `extract` on it for each string entry of the list. A camera that was found moves to `results`. A listed camera that has not been found gives an empty node and is skipped. Whatever is left in `remaining` follows in identifier order. Copying the map copies only identifiers and shared pointers for a handful of cameras, and the caller still receives the stored objects themselves, as the comment above the function promises.

Using `extract` also settles repeated entries. If an array names `"211234"` twice, the second lookup finds nothing in `remaining`, so the camera appears once. Looking each entry up in `scanResultsById_` directly would return it twice unless the code kept a second record of what it had already added.

The part after the loop is needed because properties and results can come from different moments. `setProperties` is ignored while scanning but accepted after `stop()`, and the results outlive `stop()`. A client can scan without a filter, stop, and then set a list for the next scan. The results still in the table may include cameras that the new list does not name. Dropping them would turn an ordering rule into a second filter, so they stay and come after the listed ones.

The same situation is the reason why only a list affects the order. If a single string moved its camera to the front, a client that stops an unfiltered scan and then sets one identifier would see the results in a different order than it gets today. During a scan limited by one string there is at most one result anyway, so nothing is lost by leaving that case alone. Without a list, the loop over `remaining` yields the same sequence as the present loop over the table.

Two comments need attention along with the code. The one above `setProperties` says that the filter reads the properties for every added result. It should also say that a list set after `stop()` orders the results kept from the last scan, because that is not obvious from the setter. The introduction of the file should mention the list as well, since it describes the filter only in passing.

A test should use scripted network scanners and pin down the example above: three reports, two cameras found, and `55A1B2` ahead of `211234`. It should repeat this with a `Value::Set`, and check that a list with a number in it ignores the number, that an empty list finds nothing, and that a repeated identifier gives one result. A last case should stop an unfiltered scan, set a list that names one of two found cameras, and expect both results with the listed one first. The existing check with the single string `"55A1B2"` keeps its meaning and should pass as it stands.

@@ -5,6 +5,10 @@
  * connectables. The delegate hears of a new camera, of a change that counts in the comparison, and
  * of a removal. The tables outlive stop() and are emptied by the next start(), so results and
  * connection requests remain available in between.
+ *
+ * The camera identifier property limits a scan to known cameras. It holds one identifier, or an
+ * array or set of them; such a list also gives the order in which scanResults() returns the
+ * cameras.
  */
 #include "ZelvoSDK/classes/Camera/Discovery/ZVCameraScanner.h"
 
@@ -28,6 +32,33 @@
     for (const auto& [key, value] : *d) merged.set(key, value);
   }
   return platform::Value(std::move(merged));
+}
+
+// The entries of a property that holds a list, that is an array or a set, in their order. Null for
+// a property of another type and for a missing one.
+const std::vector<platform::Value>* listEntries(const platform::Value* property) {
+  if (!property) return nullptr;
+  if (const auto* array = property->arrayPtr()) return array;
+  if (const auto* set = property->setPtr()) return &set->members;
+  return nullptr;
+}
+
+// Only a string can name a camera, and it has to match exactly.
+bool namesIdentifier(const platform::Value& entry, const std::string& identifier) {
+  return entry.isString() && entry.string() == identifier;
+}
+
+// Without the camera identifier property every camera passes. A string lets one camera through, a
+// list each camera that one of its entries names. A property that names no camera, such as a number
+// or an empty list, shuts out all of them.
+bool passesIdentifierFilter(const platform::Value& properties, const std::string& identifier) {
+  const platform::Value* wanted = properties.find(kZVCameraScannerPropertyKey_CameraIdentifier);
+  if (!wanted) return true;
+  if (const auto* listed = listEntries(wanted)) {
+    return std::any_of(listed->begin(), listed->end(),
+                       [&](const platform::Value& entry) { return namesIdentifier(entry, identifier); });
+  }
+  return namesIdentifier(*wanted, identifier);
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 ZVCameraScanner::~ZVCameraScanner() { stop(); }
 
 // Ignored while scanning: the running scanners were built from the old properties, and the
-// identifier filter reads them again for every added result.
+// identifier filter reads them again for every added result. After stop() new properties are taken
+// at once, so a list of identifiers among them already orders the results kept from the last scan.
 void ZVCameraScanner::setProperties(platform::Value properties) {
   if (scanning_) return;
   properties_ = std::move(properties);
@@ -109,9 +141,25 @@
 
 // Returns the stored objects themselves, not copies, so later reports change what the caller
 // holds. Use copy() for a fixed state.
+// The order is that of the identifiers, unless the camera identifier property holds a list: the
+// cameras it names then come first, in the order of the list. A single string changes nothing in
+// the order.
 std::vector<std::shared_ptr<ZVCameraScanResult>> ZVCameraScanner::scanResults() const {
   std::vector<std::shared_ptr<ZVCameraScanResult>> results;
-  for (const auto& [identifier, result] : scanResultsById_) results.push_back(result);
+  results.reserve(scanResultsById_.size());
+  // Each camera leaves this copy of the table when it is added, so an identifier that the list
+  // repeats gives one result.
+  auto remaining = scanResultsById_;
+  if (const auto* listed = listEntries(properties_.find(kZVCameraScannerPropertyKey_CameraIdentifier))) {
+    for (const auto& entry : *listed) {
+      if (!entry.isString()) continue;
+      // Empty for a listed camera that has not been found.
+      if (auto found = remaining.extract(entry.string())) results.push_back(std::move(found.mapped()));
+    }
+  }
+  // With a list, these are cameras of an earlier scan that ran with other properties: they are
+  // still results, so they follow and are not left out.
+  for (const auto& [identifier, result] : remaining) results.push_back(result);
   return results;
 }
 
@@ -148,10 +196,9 @@
   const std::string identifier = scanResult->identifier();
   ZVLOG(ZVLOG_ZelvoSDK_Camera_Scanner, ZVSDKLogLevelTrace, "Scanner: %p did ADD scan result: %s",
         static_cast<const void*>(this), platform::PrintableText::of(identifier).c_str());
-  const platform::Value* wanted = properties_.find(kZVCameraScannerPropertyKey_CameraIdentifier);
-  // Without this property every camera passes. A property that is present but not a string matches
-  // no identifier, so it shuts out all of them.
-  if (wanted && !(wanted->isString() && wanted->string() == identifier)) return;
+  // A camera that the client did not ask for enters neither table, and the delegate does not hear
+  // of it.
+  if (!passesIdentifierFilter(properties_, identifier)) return;
 
   auto self = shared_from_this();
   auto connectable = scanResult->connectable();
